In the Meadow playthrough, `Gather` has one allowance of eight rounds for two different things: going to a node and hitting it, and waiting a second because no node is usable. When the nodes of an item are broken and still counting down to respawn, the waits use up the rounds, and gathering fails although the nodes would have come back. Whether the playthrough passes therefore depends on randomly drawn respawn times and yields. Waiting for a respawn should last as long as the broken nodes need and should not reduce how many nodes may be visited.

`Gather` loops while `node < 8` and the inventory is short of `wanted`. Each round asks `NearestNode` for a usable node. If there is one, the player walks to it and hits it until it breaks or the count is reached. If there is none, the round runs `Frames(60)` and continues. The counter goes up in both cases, so a one-second pause costs as much as a full visit to a node.

That is the fault, because the two things have unrelated limits. The number of visits bounds how much work the player does, while the length of a wait is set by the game. A `ResourceInteractable` draws its respawn time at random between two bounds when it breaks, and its yields are random too. An unlucky draw can therefore fail the playthrough with nothing wrong in the game, and the failure message gives only the item count, which looks like a gathering defect.

Take an item with a single node that gives 2 per break, a `wanted` of 6 and a respawn time of 3 seconds. Today round 0 breaks the node and the count is 2. Rounds 1 to 3 wait, round 4 breaks it again for a count of 4, and rounds 5 to 7 wait. The loop ends at 4 and `Gather` returns false. With waits kept apart from visits, the first three visits give 2, 4 and 6, and five visits are left over.

With a respawn time of 20 seconds the present loop does worse: after the first break, the seven remaining rounds cover 420 frames, about 7 seconds, and the count stays at 2. So raising the eight to some larger number is not a real fix. It would also permit more visits, and it would still be a guess about respawn times. The node already says how long it needs: `respawnTimer` holds the seconds left while it is broken, and `FramesUntil` counts frames of 1/60 second, so the bound can come from the game's own state.

I make each round wait with `FramesUntil` until `NearestNode` returns something, and only then count a visit. The limit comes from a small helper, `RespawnFrames`, which takes the longest `respawnTimer` among the broken nodes of that item and adds 480 frames. I use the longest timer rather than the shortest because this number only ends a hang. The wait itself stops as soon as any node is usable, so a generous limit costs nothing when things work. If a node were out of use for some other reason with a timer of zero, the shortest timer would give far too small a limit.

The 480 frames are eight rounds of the present 60, so no single wait becomes shorter than what the whole loop allows now. In the 20-second example the limit is roughly 1,680 frames, less the few that pass after the breaking hit, and the node returns well before that. If no node of the item is on its way back, the wait still ends after 480 frames. `found` is then null, the loop stops, and `Gather` returns false through its final count check.

Both the search and the new helper need the same test for whether a node belongs to the item: enabled, on an enabled object, and of that item type in upper case. I move that test into `Gives`, so the two cannot drift apart, and `NearestNode` keeps its own check of `interactable`. A broken node should still satisfy `Gives`, since its component has to keep updating for the countdown to run. `std::max` needs `<algorithm>`, so that include comes along.

No expectation changes: `Gather` must still reach the same count within eight visits, and a run that succeeds today should still succeed. The playthrough's wood, stone and berry steps already exercise this path. I do not add a case that empties the Meadow on purpose, because it would have to sit through real respawn times and would depend on how many nodes the scene holds, which still has to be checked.

@@ -2,6 +2,7 @@
 // Options opened from the main menu stands clear of the title, and a whole playthrough from the main
 // menu gathers, crafts and delivers both goals, sees the elder's thanks, quits from the pause screen and,
 // started again, finds the finished goal panel with the elder's portrait.
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <string>
@@ -93,6 +94,27 @@
         return false;
     }
 
+    // Whether the node is one of the item's, usable now or broken and counting down to its respawn.
+    static bool Gives(const ResourceInteractable* node, const std::string& item)
+    {
+        return node->enabled && node->GetOwner()->IsEnabled() &&
+               ResourceInventorySystem::ToUpper(node->itemType) == item;
+    }
+
+    // A bound, in frames, for waiting until a node of the item is usable: the longest respawn still
+    // running and eight seconds more. It only ends a wait for a node that never comes back.
+    int RespawnFrames(const std::string& item) const
+    {
+        float longest = 0.0f;
+        for (const Interactable* candidate : Interactable::LiveInteractables())
+        {
+            const auto* node = dynamic_cast<const ResourceInteractable*>(candidate);
+            if (node && !node->interactable && Gives(node, item))
+                longest = std::max(longest, node->respawnTimer);
+        }
+        return 480 + static_cast<int>(longest * 60.0f);
+    }
+
     // The nearest usable node that gives the item.
     ResourceInteractable* NearestNode(const std::string& item)
     {
@@ -101,8 +123,7 @@
         for (Interactable* candidate : Interactable::LiveInteractables())
         {
             auto* node = dynamic_cast<ResourceInteractable*>(candidate);
-            if (!node || !node->interactable || !node->enabled || !node->GetOwner()->IsEnabled() ||
-                ResourceInventorySystem::ToUpper(node->itemType) != item)
+            if (!node || !node->interactable || !Gives(node, item))
                 continue;
             Vec2 at = At(node);
             Vec2 from = PlayerAt();
@@ -129,16 +150,21 @@
         return done();
     }
 
+    // Hits nodes until the inventory holds the wanted count, in at most eight visits. Waiting for a
+    // broken node to respawn is not a visit.
     bool Gather(const std::string& item, int wanted)
     {
-        for (int node = 0; node < 8 && Count(item) < wanted; ++node)
-        {
-            ResourceInteractable* found = NearestNode(item);
+        for (int visit = 0; visit < 8 && Count(item) < wanted; ++visit)
+        {
+            ResourceInteractable* found = nullptr;
+            FramesUntil(
+                [&] {
+                    found = NearestNode(item);
+                    return found != nullptr;
+                },
+                RespawnFrames(item));
             if (!found)
-            {
-                Frames(60);
-                continue;
-            }
+                break;
             UseUntil(found, [&] { return Count(item) >= wanted || !found->interactable; }, 8);
         }
         return Count(item) >= wanted;
